When the code under test takes more keys than a test scripts, including the closing F12, the agenda tests' answer count never finishes, so the run hangs. Such a test should fail promptly and say why. Counts that work today must stay the same.

`answers_taken` types the scripted answers and then `K_F12`, runs the code, and counts the keys left over until it meets `K_F12`. The loop has only that one exit. `inkey(1)` waits up to one second and returns 0 when no key came, and the loop treats this 0 like any leftover answer: it increments `left` and asks again. If the code has already taken or dropped the `K_F12`, nothing can end the loop. This is the situation of a regression that shows one box too many, which is what these counts exist to catch.

With `{K_ENTER}` scripted and code that takes both `K_ENTER` and `K_F12`, the present loop reads 0 forever and never returns. With the new loop the first 0 records a failure and the function returns 2, one more than the single answer. With three `K_ENTER` scripted and code that takes two of them, both versions read one `K_ENTER` and then `K_F12`, so `left` is 1 and the result is 2.

I considered simply leaving the loop on 0 and returning the usual difference. In the first example that gives 1, the same as code that took exactly its one answer, so a test expecting 1 would pass with a surplus box. A count above the number of answers cannot be mistaken for a correct one. I also record the failure with `ADD_FAILURE`, because a bare mismatch of numbers does not say that the closing key is gone. It is non-fatal, which suits a function that returns a value, and the caller's later checks still run.

The 200 ms pause before the keys is shorter than the one-second wait, so code that asks nothing should still leave its answers to be counted and not run into the 0 branch. Code that itself waits without a limit for a further key does not come back to this loop, and how that ends probably depends on the test device. The comment above the function has to state the new outcome, since the returned count can now exceed the number of answers.

@@ -74,7 +74,9 @@
   }
 
   // Runs the code with the answers scripted and tells how many of them its boxes took
-  // (a key after them shows where they ended); the last box is in last_box().
+  // (a key after them shows where they ended); the last box is in last_box(). When that
+  // key is gone as well, the code took more keys than the answers: the test fails and the
+  // count is one more than the answers, which no right count is.
   template <class F>
   int answers_taken(std::vector<int> answers, F code) {
     clear_box();
@@ -84,7 +86,15 @@
     device.key(K_F12);
     code();
     int left = 0;
-    while (term.inkey(1) != K_F12) ++left;
+    for (int key = term.inkey(1); key != K_F12; key = term.inkey(1)) {
+      // No key came within the second: the closing key is gone and will never be met.
+      if (key == 0) {
+        ADD_FAILURE() << "the key after the " << answers.size()
+                      << " scripted answers was taken or dropped by the code";
+        return static_cast<int>(answers.size()) + 1;
+      }
+      ++left;
+    }
     return static_cast<int>(answers.size()) - left;
   }
 };
